`parse_json_allowing_non_finite` refuses some texts that it should accept. If a repeated key overwrites a NaN or an infinity, as in `{"a": NaN, "a": 1}`, the text fails with the strict reader's error, although a repeated key simply takes its last value. A text with a bare non-finite word is also refused when one of its strings happens to spell the internal marker through escapes, and in combination with a repeated key such a string can even come back as a number. Both kinds of text should read correctly, with strings kept as strings. Texts that are malformed for other reasons must still raise the strict error.

The lenient reader first tries `parse_json` and keeps the strict error. If that fails, it copies the text, replaces each bare `NaN`, `Infinity` or `-Infinity` outside strings with a quoted marker string, parses the copy, and then walks the finished value to turn marker strings back into numbers. `replaced` counts the substitutions in the text, `restore_non_finite` counts the conversions in the value, and the text is refused when the two counts differ.

The weakness is that these two counts measure different things. One counts words in the text, the other counts values that survive in the result, and a word in the text need not survive. `ValueBuilder` documents that a repeated key keeps its first place and takes its last value, so a marker that is the earlier value of a repeated key is gone before the walk begins.

Take `{"a": NaN, "a": 1}`. The strict read fails at `NaN`, the scan substitutes one marker so `replaced` is 1, and the marked text parses to an object whose only member is 1. `restore_non_finite` finds no marker and returns 0. Since 0 differs from 1, the caller gets the strict error for a text that ought to read as `{"a": 1}`. The same happens when the overwritten value is a list such as `[NaN]`.

The second weakness comes from carrying the information inside a string. `non_finite_mark` picks a tag that does not occur in the raw text, but it looks only for literal digits after the prefix. A string that has the prefix and then writes the digit 0 as `\u0030` is not noticed, so tag 0 is still chosen, and after decoding that string begins with the marker. Next to one genuine `NaN` the walk then restores two values against one replacement, and the text is refused. The existing comment accepts this on purpose, as the lesser evil compared with misreading.

However, the two weaknesses can cancel each other. If a text has one `NaN` overwritten by a repeated key and also one string that spells the marker through the escape, `replaced` is 1 and the walk also returns 1. The check passes, and the string comes back as a number. With nothing after the marker, `word` is empty, so it matches neither `NaN` nor `Infinity` and falls through to `-inf`. So the count check does not reliably deliver even the refusal it is there for.

I could patch the count, for example by having the builder report how many markers it overwrites, or I could make the tag search decode escapes. Either would add machinery around an idea that remains fragile, because a value in the result would still have to prove where it came from. It is better to decide at the moment the reader reports the token, when its position in the text is still known, and to need no walk afterwards.

The builder already receives the reader's events in text order, so a position can be expressed as an ordinal. I substitute the plain literal `null` for each bare word and record, in a `StandIn`, how many nulls come before it and which number it represents. `ValueBuilder::null` counts the nulls it receives, and when the count matches the front of `stand_ins_` it puts the number instead of a null and moves on to the next entry. Strings play no part in this, so no string can be mistaken for a number, whatever it spells.

I considered an empty string as the placeholder, since the scan already tracks strings. The drawback is the key position: `{NaN: 1}` would become an object with an empty key, and the builder would need a special case to refuse it. With `null` the text becomes `{null: 1}`, which the JSON grammar rejects, so the strict error is rethrown without extra code. A digit would be worse still, because `1NaN` would turn into a valid longer number, whereas `1null` is not a JSON value.

The count has to agree between the scan and the reader. Outside strings, a well-formed JSON text has letters only in `true`, `false`, `null` and exponents, and of these only `null` contains an `n`. The scan can therefore count a genuine null whenever it copies an `n` outside a string; the words themselves are replaced whole, so the `n` letters of `Infinity` never reach that branch. In a malformed text the count may be off, but then the reader raises an error and the partial value is discarded. The builder checks that `stand_ins_` is not empty before it looks at the front, so a wrong count cannot lead to an access out of bounds.

With the new lines, `{"a": NaN, "a": 1}` becomes `{"a": null, "a": 1}` with one stand-in that has zero nulls before it. The builder puts NaN under `a` and then replaces it with 1, and the result is `{"a": 1}`. For `[null, NaN, "x", -Infinity]` the scan counts the genuine null first, so the stand-ins have 1 and 2 nulls before them. The reader reports three nulls, the first stays null, and the other two become NaN and negative infinity. A bare `NaN` as the whole text gives one stand-in with zero nulls before it and becomes the root.

The second read has to keep the safeguards of the first, because the copy still contains whatever the original contained, including a raw NUL byte or too many nested levels. I therefore keep the body of `parse_json` in one piece as an internal `read_json` that also takes the stand-ins, and `parse_json` calls it with an empty span. Strict parsing then goes through the same statements as before, with a builder that always puts a plain null.

Error behaviour stays as it is for real failures. If the scan finds no bare word, the strict error is rethrown. If the second read raises a `ValueError`, the strict error from the original text is rethrown too, so no message ever refers to an offset in the rewritten copy. The lambda that finds the word stays a linear search over three entries, and each entry now carries its number, which replaces the chained comparison against `NaN` and `Infinity`.

Callers see two differences: the two kinds of text described above are accepted, and strings keep their content in every case. Collection files and stored records are read through this path, and they gain only texts that used to be refused or misread. If an existing test expects refusal for a string that spells the marker, it would pin the old workaround; I think that is unlikely, but it has to be checked.

Tests should cover a repeated key whose earlier value is `NaN` and one whose earlier value is a list containing it, as well as genuine nulls before, between and after bare words. They should also read a string with the escaped marker spelling next to a `NaN`, alone and combined with an overwritten `NaN`, and expect the string back unchanged. On the refusal side, `{NaN: 1}`, `[1NaN]`, `-NaN` and `[NaN` should raise the same message as `parse_json` does for the same text. A word inside a string, such as `["NaN", NaN]`, should give one string and one number.

@@ -14,7 +14,7 @@
 #include <iterator>
 #include <limits>
 #include <optional>
-#include <set>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -299,9 +299,24 @@
 // keeps its first place and takes its last value, as with the library's builder.
 class ValueBuilder {
  public:
-  explicit ValueBuilder(Json& root) : root_(root) {}
-
-  bool null() { return put(nullptr); }
+  // A null of the text that stands for a non-finite number: how many nulls the text has
+  // before it, and the number.
+  struct StandIn {
+    std::size_t nulls_before;
+    double value;
+  };
+
+  // `stand_ins` come in the order of the text and must outlive the builder.
+  ValueBuilder(Json& root, std::span<const StandIn> stand_ins) : root_(root), stand_ins_(stand_ins) {}
+
+  // The reader reports nulls in the order of the text, so counting them finds the stand-ins.
+  bool null() {
+    const std::size_t before = nulls_++;
+    if (stand_ins_.empty() || stand_ins_.front().nulls_before != before) return put(nullptr);
+    const double number = stand_ins_.front().value;
+    stand_ins_ = stand_ins_.subspan(1);
+    return put(number);
+  }
   bool boolean(bool value) { return put(value); }
   bool number_integer(Json::number_integer_t value) { return put(value); }
   bool number_unsigned(Json::number_unsigned_t value) { return put(value); }
@@ -412,51 +427,26 @@
   Json& root_;
   std::vector<Open> open_;
   std::string key_;
+  // The stand-ins not reached yet, and the nulls read so far.
+  std::span<const StandIn> stand_ins_;
+  std::size_t nulls_ = 0;
 };
 
-constexpr std::string_view NON_FINITE_WORDS[] = {"-Infinity", "Infinity", "NaN"};
-
-// The string that stands for a bare non-finite word while the text goes through the strict
-// reader: an escaped NUL (the only way JSON carries one) and a tag the text does not hold.
-// The tags the text holds are gathered in one pass, so that a text full of them cannot make
-// the choice quadratic.
-std::string non_finite_mark(std::string_view text) {
-  constexpr std::string_view prefix = "\\u0000tessaro-non-finite-";
-  std::set<std::string_view> taken;
-  for (std::size_t at = text.find(prefix); at != std::string_view::npos; at = text.find(prefix, at + 1)) {
-    const std::size_t digits = at + prefix.size();
-    const std::size_t end = text.find_first_not_of("0123456789", digits);
-    if (end != std::string_view::npos && end > digits && text[end] == ':') {
-      taken.insert(text.substr(digits, end - digits));
-    }
-  }
-  for (std::size_t n = 0;; ++n) {
-    std::string tag = std::to_string(n);
-    if (!taken.contains(tag)) return std::string(prefix) + tag + ":";
-  }
-}
-
-// Turns the strings that begin with the decoded mark back into the numbers they stand for
-// and counts them.
-std::size_t restore_non_finite(Json& value, const std::string& decoded_mark) {
-  if (value.is_string()) {
-    const auto& text = value.get_ref<const std::string&>();
-    if (!text.starts_with(decoded_mark)) return 0;
-    const std::string_view word = std::string_view(text).substr(decoded_mark.size());
-    const double inf = std::numeric_limits<double>::infinity();
-    value = word == "NaN" ? std::numeric_limits<double>::quiet_NaN() : (word == "Infinity" ? inf : -inf);
-    return 1;
-  }
-  std::size_t restored = 0;
-  if (value.is_structured()) {
-    for (auto& item : value) restored += restore_non_finite(item, decoded_mark);
-  }
-  return restored;
-}
-
-}  // namespace
-
-Json parse_json(std::string_view text) {
+// A bare word that the host's reader takes and JSON does not, and the number it names.
+struct NonFiniteWord {
+  std::string_view text;
+  double value;
+};
+
+constexpr NonFiniteWord NON_FINITE_WORDS[] = {
+    {"-Infinity", -std::numeric_limits<double>::infinity()},
+    {"Infinity", std::numeric_limits<double>::infinity()},
+    {"NaN", std::numeric_limits<double>::quiet_NaN()},
+};
+
+// Reads a JSON text strictly; the nulls that `stand_ins` names become the numbers they
+// stand for.
+Json read_json(std::string_view text, std::span<const ValueBuilder::StandIn> stand_ins) {
   // The library's reader takes a NUL byte for the end of its input and would ignore whatever
   // follows the value there. No JSON text holds a raw NUL anywhere (inside strings it must be
   // escaped), so any such byte makes the text malformed.
@@ -467,10 +457,14 @@
     throw ValueError("invalid_json: nested more than " + std::to_string(MAX_JSON_DEPTH) + " levels deep");
   }
   Json value;
-  ValueBuilder builder(value);
+  ValueBuilder builder(value, stand_ins);
   Json::sax_parse(text.begin(), text.end(), &builder);
   return value;
 }
+
+}  // namespace
+
+Json parse_json(std::string_view text) { return read_json(text, {}); }
 
 Json parse_json_allowing_non_finite(std::string_view text) {
   std::exception_ptr strict_error;
@@ -479,11 +473,12 @@
   } catch (const ValueError&) {
     strict_error = std::current_exception();
   }
-  // Read again only when a bare word stands outside every string.
-  const std::string mark = non_finite_mark(text);
+  // Read again only when a bare word stands outside every string, with a null in the place of
+  // each such word. A null is no key, so a bare word used as one is still refused.
   std::string marked;
   marked.reserve(text.size() + 64);
-  std::size_t replaced = 0;
+  std::vector<ValueBuilder::StandIn> stand_ins;
+  std::size_t nulls = 0;
   bool in_string = false;
   for (std::size_t i = 0; i < text.size();) {
     const char c = text[i];
@@ -500,32 +495,25 @@
     }
     if (c == '"') in_string = true;
     const auto word = std::find_if(std::begin(NON_FINITE_WORDS), std::end(NON_FINITE_WORDS),
-                                   [&](std::string_view w) { return text.substr(i, w.size()) == w; });
+                                   [&](const auto& w) { return text.substr(i, w.text.size()) == w.text; });
     if (word == std::end(NON_FINITE_WORDS)) {
+      // Outside strings a well-formed text has this letter only at the start of a null; the
+      // count does not matter for a malformed one, which is refused below.
+      if (c == 'n') ++nulls;
       marked += c;
       ++i;
       continue;
     }
-    marked += '"';
-    marked += mark;
-    marked += *word;
-    marked += '"';
-    i += word->size();
-    ++replaced;
-  }
-  if (replaced == 0) std::rethrow_exception(strict_error);
-  Json value;
+    stand_ins.push_back({nulls++, word->value});
+    marked += "null";
+    i += word->text.size();
+  }
+  if (stand_ins.empty()) std::rethrow_exception(strict_error);
   try {
-    value = parse_json(marked);
+    return read_json(marked, stand_ins);
   } catch (const ValueError&) {
     std::rethrow_exception(strict_error);
   }
-  // A string of the text that spells the mark out through escapes would read as a number:
-  // refuse the text rather than misread it.
-  if (restore_non_finite(value, std::string(1, '\0') + mark.substr(6)) != replaced) {
-    std::rethrow_exception(strict_error);
-  }
-  return value;
 }
 
 Json decode_json_file(std::string_view bytes) {
